The world files that the build makes are drawn and compared pixel by pixel with their own rings on the globe, but not on the flat map. A polygon misplaced across the date line, or a lost second copy a world further east, could therefore pass unnoticed in the flat view. Please hold the flat map to the same land-and-sea comparison, showing the whole world and zoomed in, from centres around the globe. Also check small hand-written land, lake and island rings on both sides of the date line, and the exact pixels of second copies that lie wholly on the map. The existing globe checks must stay as strict as they are.

The globe test draws the two world files, takes each sampled pixel back to latitude and longitude, and asks the rings whether land belongs there. That is a strong check, because it goes from the file to the finished bitmap. It covers the globe alone, since the test sets `SpeedButton2Down` to 1 and inverts the view through `DiscPointOnEarth`. The flat view has no check of this kind, although it is the view with the more awkward handling of the date line.

On the flat map a polygon is drawn twice, the second time 360 degrees further east. The declaration of `ProjectMapPoint` also says that a `MapLeftLon` below -180 is raised by 360 in the state. Whether land shows at a pixel therefore depends on the centre, on that raise and on the second copy. If one of these goes wrong, the result is a blank strip or a displaced continent, and a sampled comparison finds exactly that.

The small test with a left edge at 41 W shows how thin the present check of the copies is. It expects five polygons but spells out the first two, which are first copies. The ring from 200 W to 120 W has its second copy at 160 E to 240 E, so with the edge at -41 its corners belong at x = 201 and x = 281. Today a second copy at some other x would still satisfy the size check.

I therefore state the fourth and fifth polygons in full. The third ring runs from 250 W to 230 W, and its second copy belongs at x = 151 to 171 with the line numbers 10-14. I leave out the second copy of the first ring on purpose. Its corner falls at x = 381, to the right of a 360-pixel map, and I would rather not rest an exact expectation on where the right-hand clip lies.

For hand-written rings, the globe test already asks the right question: which fill does the last polygon holding this pixel have? That loop sits inside its `fillAt` lambda, together with the globe's projection. I move the loop into a free function, `FillAt`, that takes the recorded sink and a pixel. The lambda keeps the call to `ProjectLatLon` and its expectation that the point is visible, so the globe's cases are judged by the same arithmetic as before.

The new flat case uses land cut at the date line, with one ring from 150 E to 180 and another from 180 W to 150 W. The eastern piece holds a lake, and the lake holds an island, so the order of painting matters too. A further piece of land lies at 40 S to 60 S around longitude 0. I do not reuse the globe's band that runs to longitude 240. On the flat map such a ring leaves part of itself off the picture, because the copies are spaced a whole world apart.

Take the probe at 0, 178 W with the map centred on 139 W. The left edge is first -319 and is raised to 41. The first copy of that land then lies far to the left of the map, and the probe belongs at x = 141, which the second copy covers. With the centre at 0 the left edge is -180, the probe belongs at x = 2, and the first copy covers it. The same expectation, land, is met through two different paths, so seven centres are worth the few lines they take.

I compute the probe's pixel from `MapLeftLon` and `MapTopLat` after the drawing, and wrap the distance from the left edge into 0 to 360. The alternative is `ProjectLatLon`, as on the globe. Its flat answer concerns a point's visibility within 500 pixels of the edges, and it does not promise the copy of the point that lies on the map. Wrapping the distance also makes the probe independent of whether the raise has happened.

The comparison on the finished bitmap is worth sharing between the two views. The sampling every eight pixels, the skipping of the coast pen and the counting of wrong pixels do not depend on the projection. Only the way back from a pixel to a place does. So the suite becomes a fixture whose `Compare` takes a callable from pixel centre to place, and an empty optional leaves a pixel out. The globe uses that for the rim, with the same 0.97 limit as now.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the ring test has to become a `TEST_F` as well. I keep the name `WorldMapData` and the existing test names, so that any filter on them still matches. The fixture also holds the three colours, the settings and the links that the globe test sets up for itself, together with the path of the build's files.

The flat comparison uses a 1440 x 720 bitmap. At 4 pixels a degree this is the whole world, so the only centre latitude there is 0. At 16 pixels a degree it shows 90 by 45 degrees, and the centre goes from 60 S to 60 N without passing a pole. The longitudes go in steps of 60 from -180. This includes centres whose left edge is raised at both scales, and a whole-world view whose left edge is exactly -180 and needs no raise.

For the drawing I fill the canvas with the sea colour and call `DrawMapFile` directly, rather than going through `DrawMapBackground`. The flat question is about the map file, and this keeps the grid, airways and navigation points out of the result. `CanvasMapSink` still paints on a real `Canvas`, so the check covers clipping and filling, not just recorded coordinates. The canvas goes out of scope before any pixel is read, because that is when the picture returns to the bitmap.

Truncating vertices to pixels can shift a coast by up to a pixel, so I keep the globe's tolerance of 3 percent wrong samples instead of demanding none. The resolution is close to the globe's or finer, so that limit is probably generous. A missing second copy would exceed it by far in many of these views. At most 16200 pixels are sampled per view, and requiring 10000 of them ensures that skipping the pen cannot hollow out the check.

The risk for the globe test lies in moving its loop, so I keep its numbers as they stand: the half-pixel offset, the rim limit, the minimum of 1000 samples and the 3 percent limit. The offset now comes in with the arguments, since `Compare` passes pixel centres. The flat way back uses `std::remainder` to bring longitudes into -180 to 180, where the rings are looked up. `<optional>` is the one new include, and the opening comment now says what the world files are compared with.

@@ -1,11 +1,13 @@
 // The map files as the map reads them, recorded instead of drawn: a flat
 // map of one pixel a degree, 360 x 180, from 180 W unless a test moves it;
-// and the files the build makes from Natural Earth, flat and on the globe.
+// and the files the build makes from Natural Earth, drawn flat and on the
+// globe and compared with the rings they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +154,8 @@
   ASSERT_EQ(polygons.size(), 5u);
   EXPECT_EQ(polygons[0], "L 1-5 1/3: -19,90 21,50 21,90");
   EXPECT_EQ(polygons[1], "L 5-10 1/3: -100,80 -79,80 -79,90 -100,90");
+  EXPECT_EQ(polygons[3], "L 5-10 1/3: 201,80 281,80 281,90 201,90");
+  EXPECT_EQ(polygons[4], "L 10-14 1/3: 151,80 171,80 171,90");
 }
 
 TEST_F(MapFiles, TheCoarseCoastAsDatAndAsOutGivesTheSamePoints) {
@@ -168,6 +172,25 @@
 bool Crosses(double ax, double ay, double bx, double by, double x, double y) {
   return (ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax;
 }
+
+// The fill of the last recorded polygon that holds the centre of a pixel,
+// or the sea.
+TColor FillAt(const RecordingMapSink& sink, PixelPoint pixel) {
+  TColor fill = kSea;
+  for (const MapPolygon& polygon : sink.polygons) {
+    bool inside = false;
+    const auto& q = polygon.points;
+    for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
+      inside ^= Crosses(q[i].x, q[i].y, q[j].x, q[j].y, pixel.x + 0.5, pixel.y + 0.5);
+    }
+    if (inside) fill = polygon.fill;
+  }
+  return fill;
+}
+
+// Latitude and longitude.
+using Place = std::pair<double, double>;
+using Places = std::vector<Place>;
 
 // A ring of points along a parallel from one longitude to another, in
 // steps of 30 degrees.
@@ -194,7 +217,6 @@
   const std::string lakeAtTheHorizon = "PLGN=S\n80\t5\n120\t5\n120\t-5\n80\t-5\n";
   // Round the pole, without closing along it.
   const std::string arctic = "PLGN=L\n" + Parallel(60, -180, 150), arcticWest = "PLGN=L\n" + Parallel(60, 150, -180);
-  using Places = std::vector<std::pair<double, double>>;
   const Places bandLand{{0, 0}, {0, 85}, {5, -50}}, bandSea{{45, 0}, {-45, 0}, {0, -80}};
   const Places poleLand{{75, 0}, {62, 80}}, poleSea{{45, 0}, {0, 0}, {-75, 0}};
   const struct {
@@ -216,16 +238,7 @@
     auto fillAt = [&](double lat, double lon) {
       PixelPoint p;
       EXPECT_TRUE(ProjectLatLon(map, settings, map.MapBitmap, lat, lon, p)) << c.what;
-      TColor fill = kSea;
-      for (const MapPolygon& polygon : sink.polygons) {
-        bool inside = false;
-        const auto& q = polygon.points;
-        for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
-          inside ^= Crosses(q[i].x, q[i].y, q[j].x, q[j].y, p.x + 0.5, p.y + 0.5);
-        }
-        if (inside) fill = polygon.fill;
-      }
-      return fill;
+      return FillAt(sink, p);
     };
     for (const auto& [lat, lon] : c.land) EXPECT_EQ(fillAt(lat, lon), kCoast) << c.what << " " << lat << "," << lon;
     for (const auto& [lat, lon] : c.sea) EXPECT_EQ(fillAt(lat, lon), kSea) << c.what << " " << lat << "," << lon;
@@ -233,6 +246,40 @@
       for (const PixelPoint& p : polygon.points) {
         EXPECT_LE(std::hypot(p.x - cx, p.y - cy), map.GlobeRadius + 1.5) << c.what;
       }
+    }
+  }
+}
+
+// The whole world across the flat map: wherever its left edge lies, each
+// place shows once, from a ring's first copy or from its second.
+TEST_F(MapFiles, OnTheFlatMapLandLakeAndIslandShowOnBothSidesOfTheDateLineFromEveryCentre) {
+  // Land from 150 E to 150 W, cut at the date line as the build's files cut
+  // it; a lake in its eastern piece and an island in the lake; and land in
+  // the south, across 0.
+  const std::string file =
+      "PLGN=L\n150\t30\n180\t30\n180\t-30\n150\t-30\n"
+      "PLGN=L\n-180\t30\n-150\t30\n-150\t-30\n-180\t-30\n"
+      "PLGN=S\n-175\t20\n-155\t20\n-155\t-20\n-175\t-20\n"
+      "PLGN=L\n-170\t10\n-160\t10\n-160\t-10\n-170\t-10\n"
+      "PLGN=L\n-20\t-40\n20\t-40\n20\t-60\n-20\t-60\n"
+      "TERM\n";
+  const Places land{{0, 155}, {25, 175}, {0, -178}, {-25, -152}, {0, -165}, {-50, -15}, {-50, 15}};
+  const Places sea{{15, -172}, {0, -157}, {0, 145}, {0, -145}, {35, 179}, {0, 0}, {-50, 25}, {-50, -25}};
+  for (double centE : {0.0, 40.0, 139.0, 180.0, -40.0, -139.0, -180.0}) {
+    View(false, centE);
+    const RecordingMapSink sink = Draw("flat.map", file);
+    // The pixel of a place, however far east the drawing moved the left edge.
+    auto fillAt = [&](double lat, double lon) {
+      PixelPoint p;
+      p.x = static_cast<int32_t>(std::fmod(lon - map.MapLeftLon + 360.0, 360.0));
+      p.y = static_cast<int32_t>(map.MapTopLat - lat);
+      return FillAt(sink, p);
+    };
+    for (const auto& [lat, lon] : land) {
+      EXPECT_EQ(fillAt(lat, lon), kCoast) << "centre " << centE << ": " << lat << "," << lon;
+    }
+    for (const auto& [lat, lon] : sea) {
+      EXPECT_EQ(fillAt(lat, lon), kSea) << "centre " << centE << ": " << lat << "," << lon;
     }
   }
 }
@@ -298,10 +345,56 @@
   std::vector<std::pair<size_t, size_t>> bands_[180];
 };
 
-TEST(WorldMapData, RingsAreClosedStayOnOneSideOfTheDateLineAndHoldTheLand) {
+// The files the build makes, and the means to draw them on the bitmap and
+// to compare the picture with their rings.
+class WorldMapData : public ::testing::Test {
+ protected:
+  static constexpr TColor kSeaColour = 0x200000, kLandColour = 0x004000, kCoastPen = 0x008000;
+
+  struct Tally {
+    int samples = 0, wrong = 0;
+    double WrongPercent() const { return 100.0 * wrong / samples; }
+  };
+
+  WorldMapData() {
+    colours.MapBackColor = kSeaColour;
+    colours.MapCoastColor = kLandColour;
+    colours.BoundariesColor = kCoastPen;
+    settings.GridType = 0;
+  }
+
+  static std::string Path(const std::string& name) { return SKARVEL_PROGRAM_DIR "/lines/" + name; }
+
+  // Every eighth pixel of every eighth row against the rings. placeOf takes
+  // a pixel's centre back to its place, or to nothing where the pixel is to
+  // be left out; the pen's own pixels are left out as well.
+  template <typename PlaceOf>
+  Tally Compare(const RingLookup& lookup, PlaceOf placeOf) const {
+    Tally tally;
+    for (int y = 0; y < map.MapBitmap.Height(); y += 8) {
+      for (int x = 0; x < map.MapBitmap.Width(); x += 8) {
+        const TColor drawn = map.MapBitmap.Pixel(x, y);
+        if (drawn == kCoastPen) continue;
+        const std::optional<Place> place = placeOf(x + 0.5, y + 0.5);
+        if (!place) continue;
+        ++tally.samples;
+        tally.wrong += drawn != (lookup.Land(place->first, place->second) ? kLandColour : kSeaColour);
+      }
+    }
+    return tally;
+  }
+
+  ColorSettings colours;
+  MapControls controls;
+  MapSettings settings;
+  testing_support::RecordingMapLinks links;
+  MapState map;
+};
+
+TEST_F(WorldMapData, RingsAreClosedStayOnOneSideOfTheDateLineAndHoldTheLand) {
   for (const char* name : {"world.map", "world_coarse.map"}) {
     int before = 0;
-    const std::vector<Ring> rings = ReadRings(SKARVEL_PROGRAM_DIR "/lines/" + std::string(name), before);
+    const std::vector<Ring> rings = ReadRings(Path(name), before);
     ASSERT_GT(rings.size(), 100u) << name;
     EXPECT_EQ(before, 0) << name;
     for (const Ring& r : rings) {
@@ -316,6 +409,45 @@
     EXPECT_EQ(lookup.Holding(-25, 135), "L") << name;  // Australia
     EXPECT_EQ(lookup.Holding(30, 160), "") << name;    // the Pacific
     EXPECT_EQ(lookup.Holding(42, 51), "LS") << name;   // the Caspian Sea
+  }
+}
+
+// The drawn flat map against the rings, from every 60 degrees of longitude:
+// the whole world at 4 pixels a degree, and at 16 a part of it 90 degrees
+// wide, seen from 60 S to 60 N. Each sample pixel must show land where the
+// rings put land, sea elsewhere; the fill beside a coast may differ by a
+// pixel.
+TEST_F(WorldMapData, TheFlatMapShowsLandAndSeaWhereTheRingsPutThemFromEveryCentre) {
+  controls.SpeedButton2Down = 0;
+  map.MapBitmap.Resize(1440, 720);
+  for (const char* name : {"world.map", "world_coarse.map"}) {
+    map.MapFileName = Path(name);
+    int pointsBeforeFirst = 0;
+    const std::vector<Ring> rings = ReadRings(map.MapFileName, pointsBeforeFirst);
+    const RingLookup lookup(rings);
+    for (double scale : {4.0, 16.0}) {
+      map.MapScaleX = map.MapScaleY = scale;
+      const int farthest = scale == 4.0 ? 0 : 60;
+      for (int lat = -farthest; lat <= farthest; lat += 30) {
+        for (int lon = -180; lon < 180; lon += 60) {
+          settings.MapCentN = lat;
+          settings.MapCentE = lon;
+          UpdateMapGeometry(map, settings, controls);
+          {
+            Canvas canvas(map.MapBitmap);
+            CanvasMapSink sink(canvas, map, settings);
+            sink.Fill(kSeaColour);
+            DrawMapFile(map, settings, colours, sink);
+          }
+          // The drawing may have moved the left edge a world east.
+          const Tally tally = Compare(lookup, [&](double x, double y) -> std::optional<Place> {
+            return Place{map.MapTopLat - y / scale, std::remainder(map.MapLeftLon + x / scale, 360.0)};
+          });
+          ASSERT_GE(tally.samples, 10000);
+          EXPECT_LE(tally.WrongPercent(), 3.0) << name << " at " << scale << " seen from " << lat << "," << lon;
+        }
+      }
+    }
   }
 }
 
@@ -336,21 +468,11 @@
 // back to latitude and longitude and must show land where the rings put
 // land, sea elsewhere. The pen's own pixels, on the coasts, are left out;
 // the fill beside a coast may differ by a pixel.
-TEST(WorldMapData, TheGlobeShowsLandAndSeaWhereTheRingsPutThemFromEveryCentre) {
-  constexpr TColor kSeaColour = 0x200000, kLandColour = 0x004000, kCoastPen = 0x008000;
-  ColorSettings colours;
-  colours.MapBackColor = kSeaColour;
-  colours.MapCoastColor = kLandColour;
-  colours.BoundariesColor = kCoastPen;
-  MapControls controls;
+TEST_F(WorldMapData, TheGlobeShowsLandAndSeaWhereTheRingsPutThemFromEveryCentre) {
   controls.SpeedButton2Down = 1;
-  MapSettings settings;
-  settings.GridType = 0;
-  testing_support::RecordingMapLinks links;
-  MapState map;
   map.MapBitmap.Resize(786, 470);
   for (const char* name : {"world.map", "world_coarse.map"}) {
-    map.MapFileName = SKARVEL_PROGRAM_DIR "/lines/" + std::string(name);
+    map.MapFileName = Path(name);
     int pointsBeforeFirst = 0;
     const std::vector<Ring> rings = ReadRings(map.MapFileName, pointsBeforeFirst);
     RingLookup lookup(rings);
@@ -368,19 +490,13 @@
           }
           // Pixel centres inside the disc and clear of its rim.
           const double R = map.GlobeRadius, Rz = R * map.MapZoom;
-          int samples = 0, wrong = 0;
-          for (int y = 0; y < map.MapBitmap.Height(); y += 8) {
-            for (int x = 0; x < map.MapBitmap.Width(); x += 8) {
-              const double X = (x + 0.5 - map.GlobeLeft - R) / Rz, Y = (y + 0.5 - map.GlobeTop - R) / Rz;
-              const TColor drawn = map.MapBitmap.Pixel(x, y);
-              if (X * X + Y * Y > 0.97 * 0.97 || drawn == kCoastPen) continue;
-              const auto [pointLat, pointLon] = DiscPointOnEarth(X, Y, lat, lon);
-              ++samples;
-              wrong += drawn != (lookup.Land(pointLat, pointLon) ? kLandColour : kSeaColour);
-            }
-          }
-          ASSERT_GE(samples, 1000);
-          EXPECT_LE(100.0 * wrong / samples, 3.0) << name << " x" << map.MapZoom << " seen from " << lat << "," << lon;
+          const Tally tally = Compare(lookup, [&](double x, double y) -> std::optional<Place> {
+            const double X = (x - map.GlobeLeft - R) / Rz, Y = (y - map.GlobeTop - R) / Rz;
+            if (X * X + Y * Y > 0.97 * 0.97) return std::nullopt;
+            return DiscPointOnEarth(X, Y, lat, lon);
+          });
+          ASSERT_GE(tally.samples, 1000);
+          EXPECT_LE(tally.WrongPercent(), 3.0) << name << " x" << map.MapZoom << " seen from " << lat << "," << lon;
         }
       }
     }
